Popups that list every command, such as the chevron's menu, switch the recently-used mode off while they are open. When two such popups are open at the same time, the mode is still off after both have closed, so the user's menus silently stop being shortened for the rest of the run. The mode should go back to the user's setting once the last of these popups closes, in whichever order they close, and stay off until then. If the mode is switched on while such a popup is open, closing the popup should not undo that.

A popup that lists every command calls `SuspendRecentlyUsedMenus`, which copies the current mode into `s_bSavedRecentlyUsedMenus`, turns the mode off and sets `m_bShowAllItems`. When the popup ends, `EndShortening` writes the saved value back and clears the flag. With one popup at a time this is a correct save and restore. The flag also makes a second call on the same popup harmless.

The weakness is that the flag belongs to one popup, while the saved value is a single variable for the whole process. A second popup passes the `m_bShowAllItems` check, because its own flag is still FALSE, and then saves whatever the mode is at that moment. If the first popup is still open, that is the FALSE which the first popup has just set, not the user's setting. The real setting is overwritten and nothing else in these lines remembers it.

Take the mode as TRUE and two popups, A and B. Today A saves TRUE and sets the mode to FALSE, then B saves FALSE over it. B closes and writes FALSE, then A closes and writes FALSE. The order of closing does not matter, since both popups read the same spoiled variable. The mode ends at FALSE with no popup open, and any popup that suspends it later saves FALSE again, so it does not recover by itself. The customize button's popup code calls `SuspendRecentlyUsedMenus`, and a list opened from such a popup, or a new popup that opens before the old window is destroyed, probably produces this overlap.

I want the first popup to record the setting and the last one to give it back, so I count the popups that currently suspend the mode in `s_nSuspendingPopups`. With the same A and B, A finds the count at 0, saves TRUE and raises the count to 1. B finds the count at 1 and the mode off, so it leaves the saved TRUE alone and raises the count to 2. The first close lowers the count to 1 and does not touch the mode, so the popup that remains still has the shortening off. The second close lowers the count to 0 and writes TRUE.

The obvious alternative is to move the saved value into each popup. That works only when popups close in the reverse order of opening. If A holds TRUE and B holds FALSE, and A closes first, A turns the mode on while B still needs it off, and then B writes FALSE and the setting is lost again. It would also need a new member in the class, while a count next to the existing static stays inside this file. A list of popup pointers would work as well, but only its length would ever be used.

There is one more case to settle, because `SetRecentlyUsedMenus` is a public static function and other code can call it while a popup is open. Suppose the mode starts at FALSE, a popup opens, and something switches the mode to TRUE. Today the closing popup writes the saved FALSE over that choice. A plain count would keep this fault, and it would even lose a case that works now, where a second popup opens after the switch and saves the TRUE. While the mode is suspended the popups only ever set it to FALSE, so finding it TRUE means that somebody else turned it on. Therefore `BeginSuspension` records a mode that it finds on, even when the count is above 0, and `EndSuspension` leaves a mode that is on as it is. The reverse cannot be recognised: a switch to FALSE during a suspension looks just like the suspension itself, so the saved value is still written back, as it is today.

The count is only right if every increment has exactly one decrement. `m_bShowAllItems` already provides that: a popup begins only when its flag is FALSE and ends only when it is TRUE, and each function flips the flag afterwards. That assumes no other code writes this flag directly, which still has to be checked. It also assumes that `EndShortening` runs for every popup that suspended the mode, and today's code already depends on that to restore anything at all.

For a single popup with no outside change the result is the same as now: the mode that was found is saved, turned off and written back. The part of `EndShortening` that ends the show-all request when `m_pParentBtn` is null is a separate matter, and I leave it alone. The comment at the top of the file describes the switching for one popup, so it should also say what happens with several.

A test should start with the mode on, suspend it from two popups, end them in both orders, and expect FALSE after the first close and TRUE after the second. The same sequence starting from FALSE should end at FALSE. A third case starts from FALSE, switches the mode on while one popup is open, and expects TRUE after it closes. Calling `SuspendRecentlyUsedMenus` twice on one popup should still need only one close.

@@ -1,7 +1,8 @@
 // The popup's part in the shortened menus: a popup a menu button opens leaves out the commands the
 // user rarely runs and ends with the show-all item; asking for every item rebuilds the same popup in
 // place. A popup may also switch the shortening off while it is open (the menus of the chevron and
-// of a floating toolbar's customize button list every command).
+// of a floating toolbar's customize button list every command). Several such popups can be open at
+// once: the shortening stays off until the last of them closes, which gives the user's setting back.
 
 #include "ui/toolbars/PopupMenu.h"
 
@@ -11,8 +12,32 @@
 
 namespace {
 
-// The recently-used mode as it stood before a popup suspended it.
+// The recently-used mode to give back once no popup suspends it any more.
 BOOL s_bSavedRecentlyUsedMenus = TRUE;
+// How many open popups suspend the mode now.
+int s_nSuspendingPopups = 0;
+
+// One more popup needs the recently-used mode off.
+void BeginSuspension() {
+    const BOOL bRecentlyUsed = CQXVPMenuBar::IsRecentlyUsedMenus();
+    // A later popup finds the mode off because of an earlier one, which says nothing about the
+    // user's setting. A mode found on was switched on since, and is the setting to give back.
+    if (s_nSuspendingPopups == 0 || bRecentlyUsed)
+        s_bSavedRecentlyUsedMenus = bRecentlyUsed;
+    ++s_nSuspendingPopups;
+    CQXVPMenuBar::SetRecentlyUsedMenus(FALSE);
+}
+
+// A popup that began a suspension ends it; the last one gives the mode back.
+void EndSuspension() {
+    --s_nSuspendingPopups;
+    // The popups still open need the mode off, in whatever order they close.
+    if (s_nSuspendingPopups > 0)
+        return;
+    // A mode switched on during the suspension stays on.
+    if (!CQXVPMenuBar::IsRecentlyUsedMenus())
+        CQXVPMenuBar::SetRecentlyUsedMenus(s_bSavedRecentlyUsedMenus);
+}
 
 } // namespace
 
@@ -63,14 +88,14 @@
 void CQXVPPopupMenu::SuspendRecentlyUsedMenus() {
     if (m_bShowAllItems)
         return;
-    s_bSavedRecentlyUsedMenus = CQXVPMenuBar::IsRecentlyUsedMenus();
-    CQXVPMenuBar::SetRecentlyUsedMenus(FALSE);
+    // The flag pairs this with the one EndSuspension of the popup's end.
+    BeginSuspension();
     m_bShowAllItems = TRUE;
 }
 
 void CQXVPPopupMenu::EndShortening() {
     if (m_bShowAllItems) {
-        CQXVPMenuBar::SetRecentlyUsedMenus(s_bSavedRecentlyUsedMenus);
+        EndSuspension();
         m_bShowAllItems = FALSE;
     }
     // A context menu closing ends the request for every item.
